On a device with both touch screen and mouse, a finger acting as the primary pointer does not stop the mouse from moving that pointer or pressing button 0 again. The finger should keep the pointer until it lifts, while right and middle clicks still arrive.

The touch side already guards against two devices pressing button 0: a lone finger becomes the pointer only if `_buttons.test(0)` is false. `OnMouse` has no matching check. It overwrites `_pointer` on every mouse move or press, sends `PointerMove` unconditionally, and accepts a left press whenever bit 0 of `_buttons` is clear. A touch records itself in `_pointerFinger`, not in `_buttons`, so that bit says nothing about a finger holding the pointer.

Suppose a finger holds the pointer at (200, 500) in canvas pixels and the mouse moves to (600, 200), then clicks left. At present the game receives `PointerMove` to (600, 200), then a second `PointerDown` for button 0, then a `PointerUp` while the finger is still on the glass. The finger's own release later adds another `PointerUp`. With the change, the move and the left click send nothing, and `_pointer` stays at (200, 500). A right click at the same place still sends `PointerDown` and `PointerUp` with id 1 at (600, 200), because the finger has no claim on that button.

I prefer to let the first device keep the pointer, because the touch side already follows that rule when the mouse came first. Ending the finger's press in favour of the mouse would cut off a swipe in progress. Ignoring the mouse completely would lose right and middle clicks, and could leave a button down if it was pressed before the finger landed. For the buttons that still get through, the event carries the mouse position in a local value, and `_pointer` is updated only when no finger owns it. The remembered position therefore remains the finger's.

A skipped left press must not set its bit in `_buttons`, so that its release is not reported either, even if the finger lifts first. Tests should pin down that sequence, a right button pressed before the touch and released during it, and mouse moves resuming once the finger has lifted. The existing order, with the left button down before the touch, should keep the mouse as the pointer.

@@ -157,8 +157,9 @@
                 _fingers.push_back({t.identifier, id, p});
                 Send(InputEvent::Type::FingerDown, id, p);
                 // Only a finger that is alone becomes the pointer, and not while the left mouse
-                // button is down, as both would press button 0. If that finger lifts while others
-                // stay, none of them takes over; the screen must be empty first.
+                // button is down, as both would press button 0; OnMouse refuses a left press in the
+                // opposite case. If that finger lifts while others stay, none of them takes over;
+                // the screen must be empty first.
                 if (_fingers.size() == 1 && !_buttons.test(0)) {
                     _pointerFinger = t.identifier;
                     _pointer = p;
@@ -207,17 +208,23 @@
         // the page and releases after ReleaseAll send nothing.
         _buttons.reset(static_cast<std::size_t>(button));
         const double left = finbite_canvas_left(_canvas), top = finbite_canvas_top(_canvas);
-        _pointer = ToPixels(e->clientX - left, e->clientY - top);
-        Send(InputEvent::Type::PointerUp, button, _pointer);
+        const glm::vec2 p = ToPixels(e->clientX - left, e->clientY - top);
+        if (!_pointerFinger) _pointer = p;
+        Send(InputEvent::Type::PointerUp, button, p);
         return;
     }
-    _pointer = ToPixels(e->targetX, e->targetY);
+    // While a finger is the pointer, the mouse neither moves it nor presses button 0 a second time.
+    // A left press skipped here is not in _buttons, so its release sends nothing either.
+    if (_pointerFinger && (type == EMSCRIPTEN_EVENT_MOUSEMOVE || button == 0)) return;
+    const glm::vec2 p = ToPixels(e->targetX, e->targetY);
+    // The other buttons still work then, but _pointer stays with the finger.
+    if (!_pointerFinger) _pointer = p;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         // A move carries id 0 whichever buttons are held.
-        Send(InputEvent::Type::PointerMove, 0, _pointer);
+        Send(InputEvent::Type::PointerMove, 0, p);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && button >= 0 && !_buttons.test(static_cast<std::size_t>(button))) {
         _buttons.set(static_cast<std::size_t>(button));
-        Send(InputEvent::Type::PointerDown, button, _pointer);
+        Send(InputEvent::Type::PointerDown, button, p);
     }
 }
 
